The map page tests for tapping stored objects and for "Show On Map" each build their own pond, well and road. The two sets have drifted apart in shape, so a change to one is easily missed in the other. Both tests also put the data pages' static list mode and selected id back only in their last lines, so a failed assertion leaves them set for the next test. Both tests should work on the same objects and leave the selection cleared however they end. The tap test should also prove that each info button click sets the selected id itself.

Two tests need a point, a line and an area stored in the current project, and each writes them out in full. Both set name, feature type and positions on a `CPGpsPoint`, a `CPGpsLine` and a `CPGpsPolygon`, insert the three through the project, and free the position lists with `KZX2_Global::ClearPosLst`. That is more than twenty lines in each test before anything under test happens.

The copies are no longer equal. In the tap test the pond is a square with four corners at 0.001 degrees from the city centre, and in the "Show On Map" test it is a triangle with three of those corners. The road has three vertices in the first and two in the second. Nothing in these lines says that the difference is intended. The explanations of why the objects lie where they do are mostly in the tap test.

The second weakness is the clean-up. `CPDataListWords::m_iListMode` and `CPDataListWords::m_iSelDataId` are static, and the tap test itself remarks that they would otherwise carry over into the next test's data pages. Yet both tests reset them in ordinary statements at the end of the body. A failing gtest `ASSERT` returns from the test function, so those statements then never run.

The tap test shows how this goes wrong. Suppose the round for the pond passes its checks but `ASSERT_TRUE(h.frame().GoBack(false))` fails. At present the function returns with `m_iListMode` at `CPDataListWords::ProjectObjects` and `m_iSelDataId` at the pond's id, and a later test in the same process starts from that. With the reset in a destructor, the same failure leaves both values at 0.

I put both concerns into one struct, `StoredObjects`. It holds the three objects, its `store` member fills and inserts them, and its destructor clears the two static values. A separate guard type would also work, but these two tests always need the objects and the reset together. One declaration per test is then enough, and nobody can take the objects and forget the reset.

The place of the declaration matters. Locals are destroyed in reverse order, and `stored` is declared after `fixture`, so the selection is cleared before the harness and its pages go. That is the order the tests have today when they reach their end. Declaring it before the fixture would let the pages be torn down with a selection still set, and I see no reason to introduce that difference.

For the shared shape I take the tap test's versions, because they are the more demanding ones. The square lets a tap on the centre fall well inside the area, and the road's extra vertex at -0.002 makes sure that the tap at +0.001 falls midway between two vertices. The "Show On Map" test can use these as well.

I checked that this does not move its expectations. The triangle's corners span 0.001 degrees to each side of the centre in both directions, and so do the square's. The road spans -0.004 to +0.004 at 0.003 south of the centre in both versions. The bounding rectangles are therefore equal, and the map, which is probably fitted to such a rectangle, should end up in the same place.

One comment has to follow. The "Show On Map" test describes the city centre as the middle of the pond's slanting side, which is true for the triangle. In the square the centre is simply the middle of the pond. The coordinates in the table stay `kCityLon` and `kCityLat`, and they still name a spot on the object.

The order of insertion changes for that test from point, line, area to area, point, line. The table takes each id from the object it belongs to, and nothing in it assumes a particular number or sequence, so this should have no effect.

`store` returns a `testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test would go on with objects that were never stored. With a result, the test itself writes `ASSERT_TRUE(stored.store(*ctrl))` and stops there. The message says either that there is no current project or which of the three objects was stored, so a failure is about as precise as with the three separate assertions.

There is a small gain in the failure path too. Today a refused insert returns before `ClearPosLst`, so the allocated positions are probably leaked. In `store` all three inserts are attempted, both lists are freed, and the outcome is judged afterwards.

The loop over the tapped objects deserves a sharper check while I am there. It clears `m_iListMode` in each round so that the value found afterwards comes from this click, but it does not do the same for `m_iSelDataId`. If the ids of two objects were ever equal, a click that failed to write the id would pass on the previous round's value. I set the id to -1 before each click, a value no stored row should have. For a well with id 2, for example, the comparison then sees 2 if the click wrote it and -1 if it did not, whatever the pond's round left.

The checks of the bubble text, the list mode, the opened page and the map's position keep their expected values, and the road is still tapped at +0.001, now through `StoredObjects::kRoadLat`. No new test case is needed for the clean-up, since it only shows when an assertion fails. What should be run is both tests together, and each alone, to confirm that neither relies on what the other leaves behind.

@@ -463,48 +463,72 @@
     return list;
 }
 
+// The objects that the tests on stored data share: a pond around the city centre, a well east of
+// it and a road south of it, stored as rows of the current project.
+struct StoredObjects
+{
+    static constexpr double kRoadLat = kCityLat - 0.003;
+
+    CPGpsPolygon pond;
+    CPGpsPoint well;
+    CPGpsLine road;
+
+    // The data pages' selection is static and would otherwise carry over into the next test. The
+    // destructor also runs when an ASSERT ends the test early.
+    ~StoredObjects()
+    {
+        CPDataListWords::m_iListMode = 0;
+        CPDataListWords::m_iSelDataId = 0;
+    }
+
+    // Afterwards the objects hold the ids of their rows. The position lists are freed whether the
+    // project took the rows or not.
+    testing::AssertionResult store(CPGisRecordCtrl& ctrl)
+    {
+        CPProject* project = ctrl.GetCurrentProject();
+        if (!project)
+            return testing::AssertionFailure() << "no current project";
+        const double d = 0.001;
+        pond.m_name = QStringLiteral("Pond");
+        pond.m_featureTypeId = ctrl.GetDefaultRegionFeatureID();
+        // A square of 0.002 degrees, so a tap on the centre falls well inside the area and away
+        // from its edges.
+        pond.m_posList = positionsOf({{kCityLon - d, kCityLat - d},
+                                      {kCityLon + d, kCityLat - d},
+                                      {kCityLon + d, kCityLat + d},
+                                      {kCityLon - d, kCityLat + d}});
+        well.m_name = QStringLiteral("Well");
+        well.m_featureTypeId = ctrl.GetDefaultPointFeatureID();
+        // 0.002 degrees east of the pond's edge, so that a tap on one does not find the other.
+        well.m_pos.dLon = kCityLon + 0.003;
+        well.m_pos.dLat = kCityLat;
+        road.m_name = QStringLiteral("Road");
+        road.m_featureTypeId = ctrl.GetDefaultLineFeatureID();
+        // No vertex lies between -0.002 and +0.004, so a tap there has to hit the segment.
+        road.m_posList = positionsOf({{kCityLon - 0.004, kRoadLat},
+                                      {kCityLon - 0.002, kRoadLat},
+                                      {kCityLon + 0.004, kRoadLat}});
+        const bool pondStored = project->InsertPolygon(pond);
+        const bool wellStored = project->InsertPoint(well, true);
+        const bool roadStored = project->InsertLine(road);
+        KZX2_Global::ClearPosLst(pond.m_posList);
+        KZX2_Global::ClearPosLst(road.m_posList);
+        if (pondStored && wellStored && roadStored)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stored: pond " << pondStored << ", well "
+                                           << wellStored << ", road " << roadStored;
+    }
+};
+
 TEST(MapPageTapTest, StoredObjectsOpenTheirDataPagesAndNothingHidesTheBubble)
 {
     MapPageFixture fixture(QSize(240, 320));
     PageHarness& h = fixture.harness();
     CPMapPage* page = fixture.page();
     CPGisRecordCtrl* ctrl = h.document().GetRecordCtrl();
-    CPProject* project = ctrl->GetCurrentProject();
-    ASSERT_NE(project, nullptr);
-
-    // A pond, a well east of it and a road south of it, stored as rows of the project.
-    const double d = 0.001;
-    CPGpsPolygon pond;
-    pond.m_name = QStringLiteral("Pond");
-    pond.m_featureTypeId = ctrl->GetDefaultRegionFeatureID();
-    // A square of 0.002 degrees around the city centre, so a tap on the centre falls well inside
-    // the area and away from its edges.
-    pond.m_posList = positionsOf({{kCityLon - d, kCityLat - d},
-                                  {kCityLon + d, kCityLat - d},
-                                  {kCityLon + d, kCityLat + d},
-                                  {kCityLon - d, kCityLat + d}});
-    CPGpsPoint well;
-    well.m_name = QStringLiteral("Well");
-    well.m_featureTypeId = ctrl->GetDefaultPointFeatureID();
-    // The well lies 0.002 degrees east of the pond's edge, so that a tap on one does not find the
-    // other.
-    well.m_pos.dLon = kCityLon + 0.003;
-    well.m_pos.dLat = kCityLat;
-    CPGpsLine road;
-    road.m_name = QStringLiteral("Road");
-    road.m_featureTypeId = ctrl->GetDefaultLineFeatureID();
-    const double roadLat = kCityLat - 0.003;
-    // The vertices lie at -0.004, -0.002 and +0.004 from the centre. The road is tapped at +0.001,
-    // between two vertices, so the hit has to come from the segment.
-    road.m_posList = positionsOf(
-        {{kCityLon - 0.004, roadLat}, {kCityLon - 0.002, roadLat}, {kCityLon + 0.004, roadLat}});
-    ASSERT_TRUE(project->InsertPolygon(pond));
-    ASSERT_TRUE(project->InsertPoint(well, true));
-    ASSERT_TRUE(project->InsertLine(road));
-    // The position lists are no longer needed once the rows are stored. The ids used below stay in
-    // the objects.
-    KZX2_Global::ClearPosLst(pond.m_posList);
-    KZX2_Global::ClearPosLst(road.m_posList);
+    // Declared after the fixture, so the selection is cleared before the pages go.
+    StoredObjects stored;
+    ASSERT_TRUE(stored.store(*ctrl));
     // The rows were inserted straight into the project, so the map's layers have to be brought up
     // to date before a tap can find them.
     ctrl->UpdateMapLayersWithCurPro();
@@ -546,9 +570,11 @@
         int id;
         int dataPage;
     } objects[] = {
-        {"Pond", atPond, pond.m_id, 192},
-        {"Well", fixture.windowPointOf(well.m_pos.dLon, well.m_pos.dLat), well.m_id, 190},
-        {"Road", fixture.windowPointOf(kCityLon + 0.001, roadLat), road.m_id, 191},
+        {"Pond", atPond, stored.pond.m_id, 192},
+        {"Well", fixture.windowPointOf(stored.well.m_pos.dLon, stored.well.m_pos.dLat),
+         stored.well.m_id, 190},
+        {"Road", fixture.windowPointOf(kCityLon + 0.001, StoredObjects::kRoadLat),
+         stored.road.m_id, 191},
     };
     for (const auto& object : objects) {
         SCOPED_TRACE(object.name);
@@ -556,18 +582,16 @@
         QTest::mouseClick(page->mapView(), Qt::LeftButton, {}, object.tap);
         ASSERT_TRUE(bubble->isVisible());
         EXPECT_EQ(bubble->ShownText(), QLatin1String(object.name));
-        // Cleared in each round, so that the mode found afterwards was set by this click and not
-        // by the previous object's.
+        // Cleared in each round, so that the mode and the id found afterwards were set by this
+        // click and not by the previous object's. No stored row has the id -1.
         CPDataListWords::m_iListMode = 0;
+        CPDataListWords::m_iSelDataId = -1;
         QTest::mouseClick(bubble->infoButton(), Qt::LeftButton);
         EXPECT_EQ(CPDataListWords::m_iListMode, CPDataListWords::ProjectObjects);
         EXPECT_EQ(CPDataListWords::m_iSelDataId, object.id);
         EXPECT_EQ(h.frame().getPageMgr().GetCurrentPageType(), object.dataPage);
         ASSERT_TRUE(h.frame().GoBack(false));
     }
-    // Both are static and would otherwise carry over into the next test's data pages.
-    CPDataListWords::m_iListMode = 0;
-    CPDataListWords::m_iSelDataId = 0;
 }
 
 // A waypoint has no data page: its info button sets the data pages' list mode to the current
@@ -904,35 +928,14 @@
         h.registerPage(id, programPage(id));
     h.document().GetSettings().SetCurPosVisInMap(true);
     CPGisRecordCtrl* ctrl = h.document().GetRecordCtrl();
-    CPProject* project = ctrl->GetCurrentProject();
-    ASSERT_NE(project, nullptr);
-
-    CPGpsPoint well;
-    well.m_name = QStringLiteral("Well");
-    well.m_featureTypeId = ctrl->GetDefaultPointFeatureID();
-    well.m_pos.dLon = kCityLon + 0.003;
-    well.m_pos.dLat = kCityLat;
-    CPGpsLine road;
-    road.m_name = QStringLiteral("Road");
-    road.m_featureTypeId = ctrl->GetDefaultLineFeatureID();
-    road.m_posList =
-        positionsOf({{kCityLon - 0.004, kCityLat - 0.003}, {kCityLon + 0.004, kCityLat - 0.003}});
-    CPGpsPolygon pond;
-    pond.m_name = QStringLiteral("Pond");
-    pond.m_featureTypeId = ctrl->GetDefaultRegionFeatureID();
-    pond.m_posList = positionsOf({{kCityLon - 0.001, kCityLat - 0.001},
-                                  {kCityLon + 0.001, kCityLat - 0.001},
-                                  {kCityLon + 0.001, kCityLat + 0.001}});
-    ASSERT_TRUE(project->InsertPoint(well, true));
-    ASSERT_TRUE(project->InsertLine(road));
-    ASSERT_TRUE(project->InsertPolygon(pond));
-    KZX2_Global::ClearPosLst(road.m_posList);
-    KZX2_Global::ClearPosLst(pond.m_posList);
+    // Declared after the fixture, so the selection is cleared before the pages go.
+    StoredObjects stored;
+    ASSERT_TRUE(stored.store(*ctrl));
 
     Feeder feeder(*h.document().GetGpsMain());
     // The coordinates name a spot on each object that must stay in view: the well itself, the
     // road's middle between -0.004 and +0.004, and the city centre, which is the middle of the
-    // pond's slanting side.
+    // pond.
     const struct
     {
         const char* name;
@@ -941,9 +944,9 @@
         double lon;
         double lat;
     } objects[] = {
-        {"point", well.m_id, 190, well.m_pos.dLon, well.m_pos.dLat},
-        {"line", road.m_id, 191, kCityLon, kCityLat - 0.003},
-        {"area", pond.m_id, 192, kCityLon, kCityLat},
+        {"point", stored.well.m_id, 190, stored.well.m_pos.dLon, stored.well.m_pos.dLat},
+        {"line", stored.road.m_id, 191, kCityLon, StoredObjects::kRoadLat},
+        {"area", stored.pond.m_id, 192, kCityLon, kCityLat},
     };
     for (const auto& object : objects) {
         // Each round starts from page 101, so the data page is opened anew for its object and not
@@ -974,8 +977,6 @@
         // round began.
         EXPECT_TRUE(waitForPage(h, object.dataPage)) << object.name;
     }
-    CPDataListWords::m_iListMode = 0;
-    CPDataListWords::m_iSelDataId = 0;
 }
 
 TEST(MapPageShowOnMapTest, TheTemporaryTrackLeavesTheMapOnItsSlices)
